In the match controls tests, reading the run and stop intents also throws away the shots and jumps recorded so far. The test where one finger shoots while others steer therefore loses the shot fired at the press, and its final count covers only the automatic ones. Reading the run and stop intents should leave shots and jumps countable, and that test should account for the whole burst.

The helper moves() copies the routes equal to kRight, kLeft or kStop into out, and then calls net.sent.clear(). The filter applies only to what is returned, while the clearing applies to the whole record. shots() counts kShoot entries in that same record, so a call to moves() resets the shot count as a side effect. The present comment admits this and asks each test to take its shot count first, which is easy to forget and gives a plausible but wrong number when forgotten.

The joystick test with several fingers shows the effect. Suppose the record holds a shoot, a moveRight and a moveLeft when moves() runs. Today the call returns the right and left intents and leaves the record empty, so shots() gives 0. After 250 ms the automatic shots at 100 and 200 ms bring it to 2, which is what the test expects, with a comment explaining where the press went. If the press had sent two shots by mistake, that final count would still be 2. With the selective removal, the same call returns the same two intents and leaves the shoot entry in place. shots() then gives 1 straight after the call and 3 at the end.

I remove exactly the entries that the helper returns, using one predicate for both the collecting and the erasing, so the two cannot drift apart. Collecting stays a separate loop ahead of std::erase_if, because a predicate that also pushed into out would depend on the order in which the algorithm visits the elements. Making moves() leave the record alone entirely is the other obvious option, but its callers rely on each call starting over, so every expected list after the first would have to grow. Saving the shot count before the call in this one test would keep the trap for the next test.

The returned list and its order do not change, and a second call still sees only the intents sent since the first. Messages on any other route now survive the call, which matters only to a test that reads both kinds. The other tests that call moves() probably compare only run and stop intents, so they should be unaffected. A test that wants an entirely empty record can still clear net.sent itself.

The joystick test is the right place to pin this down, since it already mixes steering with fire. It should find one shot right after the first reading of the moves. After the third finger lifts and 250 ms pass, a second reading should give a single stop, because one run has ended. The shot count read after that should be 3, which shows that neither reading took a shot away and that the burst is complete from the press onwards.

@@ -92,14 +92,15 @@
         controlsUnit->attach(parts);
     }
 
-    // Run and stop intents sent so far, in order; the list starts over.
+    // Run and stop intents sent since the last call, in order. Only these leave the record: shots
+    // and jumps stay in it, so a test may read the moves at any point and still count the rest.
     std::vector<std::string> moves() {
+        const auto isMove = [](const std::string& r) { return r == kRight || r == kLeft || r == kStop; };
         std::vector<std::string> out;
         for (const auto& r : net.routes())
-            if (r == kRight || r == kLeft || r == kStop) out.push_back(r);
-        // This drops shots and jumps too, not just the moves returned. A test that needs an
-        // earlier shot count must take it before calling moves().
-        net.sent.clear();
+            if (isMove(r)) out.push_back(r);
+        // The same test as above, so exactly what is returned is taken out.
+        std::erase_if(net.sent, [&isMove](const auto& message) { return isMove(message.first); });
         return out;
     }
     std::size_t shots() const { return net.sentTo(kShoot).size(); }
@@ -373,6 +374,7 @@
     touch.began(moveAt.x + 100, moveAt.y, 3);  // a third finger takes the joystick
     touch.moved(moveAt.x + 70, moveAt.y, 3);
     EXPECT_EQ(moves(), (std::vector<std::string>{kRight, kLeft}));
+    EXPECT_EQ(shots(), 1u) << "reading the moves leaves the shot at the press";
     touch.moved(moveAt.x + 80, moveAt.y, 1);
     touch.ended(moveAt.x + 80, moveAt.y, 1);
     EXPECT_TRUE(me->runActive) << "the first finger no longer steers";
@@ -380,9 +382,11 @@
     touch.ended(moveAt.x + 70, moveAt.y, 3);
     EXPECT_FALSE(me->runActive);
     rt.runFor(250);
-    // The shot at the press was cleared by moves() above, so these 2 are the automatic ones at 100
-    // and 200 ms.
-    EXPECT_EQ(shots(), 2u) << "the shoot finger fired all along";
+    // The joystick changed hands once, but only the third finger's release ended a run.
+    EXPECT_EQ(moves(), (std::vector<std::string>{kStop}));
+    // The whole burst: the shot at the press and the automatic ones at 100 and 200 ms. Neither
+    // reading of the moves took any of them away.
+    EXPECT_EQ(shots(), 3u) << "the shoot finger fired all along";
     releaseShoot(2);
     EXPECT_EQ(input.focus(1), nullptr) << "the first finger's focus went with it";
 }
